The queue kill tests hide how their child process ended. A child that crashes while adding the folder counts as having finished first, a child still short of its kill point after 60 seconds is killed without a word, and a failed upload start does not say what became of its child. Make these cases visible, so that a broken child is not mistaken for a good round.

KillAfter polls the child with waitpid and a null status pointer. Whenever waitpid returns the child's pid, the function returns as if the child had added the whole folder. A child that aborts or exits with an error takes the same path, so the round goes on with whatever that child left behind. With an empty queue folder, the later checks probably have little or nothing to look at. The 60-second deadline is just as quiet: it is part of the loop condition, so a stalled child leaves the loop the same way as one that has reached its target.

I keep the wait status and expect it to be 0 when the child finishes before the kill, because AddFolderAndExit ends with _exit(0). The deadline moves into the loop body, after the waitpid call, so a child that has already ended is judged by its status and not by the clock. On a timeout I record a failure and break, rather than return, so the child is still killed and reaped. I use non-fatal checks because a fatal assertion in this helper would only leave the helper, not the test. The waitpid after the kill keeps its null status, since death by SIGKILL is the normal result there.

The upload test has a related gap. Its message says that no descriptor was made, but not whether the child had died or was still running. Reading the status there and adding it to the message answers that. Signal 9 normally means that the child lived until the test's own kill, while any other ending points to the child itself. The condition being asserted stays the same.

For example, if the adding child aborts before its first queue file and the target is 50, KillAfter returns silently today. With the status checked, the round fails with "the child adding the folder was killed by signal 6". A child that exits with 0 before reaching 50 files still passes. No separate test is needed, as these checks sit in the test's own helper.

@@ -61,16 +61,29 @@
   _exit(0);
 }
 
+// How a child ended, from its wait status, for a failure's message.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Kills the child once it has written `target` queue files (or at once, for 0); with
 // `betweenFiles`, once it has also renamed a preview into place whose queue file is not
-// written yet.
+// written yet. A child that fails before that, or takes over 60 s, fails the test.
 void KillAfter(pid_t child, const std::string& uploadDir, std::size_t target, bool betweenFiles) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (
-      (QueueFileCount(uploadDir) < target || (betweenFiles && LonePreviews(uploadDir).empty())) &&
-      std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(child, nullptr, WNOHANG) == child)
+  while (QueueFileCount(uploadDir) < target || (betweenFiles && LonePreviews(uploadDir).empty())) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      EXPECT_EQ(status, 0) << "the child adding the folder " << HowEnded(status);
       return;  // it finished first
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the child did not reach " << target << " queue files"
+                    << (betweenFiles ? " and a lone preview" : "") << " within 60 s";
+      break;
+    }
     std::this_thread::yield();
   }
   kill(child, SIGKILL);
@@ -186,8 +199,9 @@
     UploadAndWait(root, service.AuthServer());
   const bool sending = test::WaitFor([] { return TempFileCount() > 0; }, std::chrono::seconds(20));
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  ASSERT_TRUE(sending) << "the upload never made its descriptor";
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(sending) << "the upload never made its descriptor; its child " << HowEnded(status);
   ASSERT_EQ(TempFileCount(), 1u) << "the kill left the descriptor behind";
 
   test::FakePage page;
